The parameters block of the chemistry input report prints pH, temperature, T.D.S. and conductivity, but it does not state the condition behind a what-if water. A reader of a target-water section cannot see which pH, D.I.C. or index value was aimed at. The same goes for the pH control target of a mixed water, and for a mix source's number and weight percent. Please state these beside the parameters, in the free right-hand part of the existing lines, so that a saved report explains itself. Sections for other waters should read as they do now, and no section should get longer.

The parameters block writes two columns. On the left are the label and value pairs, with each value ending just before column 37. The lines for "  Calculated T.D.S." and "  Calculated Cond." end straight after their value, so everything to the right of column 37 on those two lines is blank. Neither line says anything about why this particular water is being reported.

That matters for waters that are calculated rather than entered. Someone who opens a saved report for a water at a target index sees the resulting pH, but not the index value that was requested. The number exists in the program: TargetSettings holds TargetPh, DicTarget, IndexTarget and IndexKind as separate fields. The section simply never writes any of these values next to the parameters.

A multi-mix source has the same gap in another form. The mix store holds up to twelve sources, MixSourceIndex selects one of them, and weightPercent holds its share. If several source sections are saved one after another, the reader needs the number and the share to tell them apart and to relate them to the mixed water. Nothing in the parameters block gives either.

I want one small description of the condition: a heading, a label and a value, chosen from the water kind that the view already carries. WriteParameters receives the whole ReportWaterView, so view.water is at hand and no signature needs to change. When there is nothing to state, the heading is null and the block writes exactly what it writes today.

The two pH targets need care, because TargetSettings has both. TargetPh is the pH of the target-pH calculation, while PhTarget is what pH control aims at. The water at the pH target must therefore show TargetPh, and the mixed water must show PhTarget. Swapping them would print a plausible but wrong number, which is worse than printing none, so I put a comment at the place where TargetPh is chosen.

For the mixed water, the target only means something while pH control is active. Below the parameters, the alkali line is written for PhControlMode 2 or 3, and the acid line probably for 1 or 3. I therefore state the control target for modes 1 to 3 and nothing for any other mode. That way the target appears together with the feed lines it explains.

For the index target, the label has to follow IndexKind: 0 is Langelier, 1 is Ryznar and 2 is calcite saturation. I use the labels L.S.I., R.S.I. and Calcite Saturation. For any other kind the value has no known meaning, so I leave the condition out instead of printing a bare number. The D.I.C. label carries its unit, because the setting is in mg/L as C and does not follow a unit choice of the user.

The source number could go through FormatValue7 like every other value here, but that formatter shows two decimals from 1 to 1000, so source 3 would read 3.00. I build the number into the label with std::to_string and leave the value cell to the weight percent. MixSourceIndex counts from 0, so the label adds 1. An index outside 0 to 11 gives no condition, which also keeps the read of weightPercent inside its array.

For placement I considered putting the condition into the section title or adding lines of its own under the conductivity. The title is centred and probably serves as the stable name of the section, and extra lines would lengthen the page and push the feed lines down. The right-hand side of the T.D.S. and conductivity lines is free, so the heading goes at column 41 on the first and the label at column 44 on the second. That leaves the comments on the pH line alone.

The value should be right-aligned like the left-hand ones, but WriteValueBefore37 has its end column fixed in its body. Copying it for a second column would duplicate the length calculation, so I make the end column a parameter and give the two columns names. The parameter lines and both feed lines pass 37, so their positions do not move. The new value ends before column 78, which means that a text of 7 characters starts at column 71.

Take a water at the pH target with TargetPh set to 8.2. Today the T.D.S. line and the conductivity line each stop after their left-hand value. With the change, the T.D.S. line continues with TARGET at column 41, and the conductivity line continues with pH at column 44 and 8.20 ending just before column 78. The number of line ends is the same, so whatever follows stays on its line.

Take next the mix source at MixSourceIndex 2 with a weight of 25 percent. Today its block names no source at all. Afterwards it shows MIX SOURCE, then "Source 3 (weight %)" with 25.00. That label has 19 characters and starts at column 44, so it ends well before column 71, and a two-digit source number needs only one column more. "Calcite Saturation" and "D.I.C. (mg/L as C)" are 18 characters each, so none of the labels can collide with its value.

The values come from the current settings, not from a copy kept with the calculated water. If a target were changed and the report built before the water was recalculated, the two could disagree. ComputedFlags has a flag for each of the three targets that makes its window recompute, so this is probably handled before a report is built, but it still has to be checked. I do not want to add a second recompute rule inside a report writer.

Tests should pin one section per kind: the three targets with different values in TargetPh and PhTarget, each of the three index kinds, the mixed water with PhControlMode 0 and 1, and a mix source at index 0 and 11. An unknown IndexKind should give no heading. For an ordinary source water the text should be the same as before. The feed lines deserve a check of their own that their values still end before column 37, because they now pass that column explicitly.

@@ -153,23 +153,78 @@
     }
 }
 
-// A value right-aligned so that it ends just before column 37.
-void WriteValueBefore37(float value) {
+// The condition a calculated water stands for, shown beside the parameters: the value a target
+// water was computed for, or the share of a mix source. A null heading means there is none.
+struct WaterCondition {
+    const char* heading = nullptr;
+    std::string label;
+    float value = 0.0f;
+};
+
+// The label follows the index kind. A kind without a name gives no condition, since its value
+// would have no meaning to the reader.
+WaterCondition IndexTargetCondition() {
+    switch (TargetSettings.IndexKind) {
+    case 0:
+        return {"TARGET", "L.S.I.", TargetSettings.IndexTarget};
+    case 1:
+        return {"TARGET", "R.S.I.", TargetSettings.IndexTarget};
+    case 2:
+        return {"TARGET", "Calcite Saturation", TargetSettings.IndexTarget};
+    default:
+        return {};
+    }
+}
+
+WaterCondition ConditionOf(int water) {
+    switch (water) {
+    case ReportWaterKind::AtPhTarget:
+        // TargetPh belongs to the target-pH calculation; PhTarget is the aim of the pH control.
+        return {"TARGET", "pH", TargetSettings.TargetPh};
+    case ReportWaterKind::AtDicTarget:
+        // This target is always in mg/L as C, whatever units the user has chosen.
+        return {"TARGET", "D.I.C. (mg/L as C)", TargetSettings.DicTarget};
+    case ReportWaterKind::AtIndexTarget:
+        return IndexTargetCondition();
+    case ReportWaterKind::MixedWater:
+        // The target counts only in the modes that print a feed line.
+        if (PhControlMode < 1 || PhControlMode > 3)
+            return {};
+        return {"TARGET", "pH Control", TargetSettings.PhTarget};
+    case ReportWaterKind::MixSource:
+        if (MixSourceIndex < 0 || MixSourceIndex >= MixSources)
+            return {};
+        // The number is part of the label, because a value cell would show it with decimals.
+        return {"MIX SOURCE", "Source " + std::to_string(MixSourceIndex + 1) + " (weight %)",
+                MixSourceStore.weightPercent[MixSourceIndex]};
+    default:
+        return {};
+    }
+}
+
+// The columns just before which the values end: those of the parameters and the feeds, and that of
+// the condition to their right.
+constexpr int kParameterEnd = 37;
+constexpr int kConditionEnd = 78;
+
+// A value right-aligned so that it ends just before the given column.
+void WriteValueBefore(int endColumn, float value) {
     char text[kFormatBufferSize];
     FormatValue7(text, value);
-    // The start column depends on the text length: a text of 7 characters starts at column 30, one
-    // of 4 at column 33.
-    WriteAtColumn(37 - static_cast<int>(std::strlen(text)), text);
+    // The start column depends on the text length: before column 37 a text of 7 characters starts
+    // at column 30, one of 4 at column 33; before column 78 one of 7 starts at column 71.
+    WriteAtColumn(endColumn - static_cast<int>(std::strlen(text)), text);
 }
 
 void WriteParameterLine(const char* label, float value) {
     WriteAtColumn(2, label);
-    WriteValueBefore37(value);
+    WriteValueBefore(kParameterEnd, value);
 }
 
 void WriteParameters(const ReportWaterView& view) {
     const WaterAnalysis& a = *view.analysis;
     const ResultVector& r = *view.results;
+    const WaterCondition condition = ConditionOf(view.water);
     ReportNewLine();
     WriteAtColumn(2, "PARAMETERS");
     WriteAtColumn(41, "COMMENTS");
@@ -208,9 +263,17 @@
     }
     WriteParameterLine(temperature.c_str(), a.values[IonSlot::Temperature]);
     ReportNewLine();
+    // The condition takes the free right-hand part of the last two lines, so that the section
+    // keeps its length.
     WriteParameterLine("  Calculated T.D.S.", r[ResultSlot::TotalDissolvedSolids]);
+    if (condition.heading)
+        WriteAtColumn(41, condition.heading);
     ReportNewLine();
     WriteParameterLine("  Calculated Cond.", r[ResultSlot::Conductivity]);
+    if (condition.heading) {
+        WriteAtColumn(44, condition.label.c_str());
+        WriteValueBefore(kConditionEnd, condition.value);
+    }
     ReportNewLine();
 }
 
@@ -234,12 +297,12 @@
         // The line end comes before the text, so the line stays open for whatever follows.
         ReportNewLine();
         WriteAtColumn(4, AcidFeedName(UnitSettings.acidChoice));
-        WriteValueBefore37(acidFeed);
+        WriteValueBefore(kParameterEnd, acidFeed);
     }
     if (PhControlMode == 2 || PhControlMode == 3) {
         ReportNewLine();
         WriteAtColumn(4, AlkaliFeedName(UnitSettings.alkaliChoice));
-        WriteValueBefore37(alkaliFeed);
+        WriteValueBefore(kParameterEnd, alkaliFeed);
     }
 }
 
@@ -274,8 +337,9 @@
 }
 
 // Filters both lists first, since the column layout depends on whether either is empty, then
-// writes the heading, the table, the parameters and the pH control lines. SelectReportWater's one
-// view supplies the title, the values and the feeds, so they all describe the same water.
+// writes the heading, the table, the parameters with the water's target or mix share, and the pH
+// control lines. SelectReportWater's one view supplies the values and the water kind that picks
+// the title, the condition and the feeds, so they all describe the same water.
 void WriteChemistryInput() {
     int cations[16];
     int anions[16];
